The end-to-end tests say little about what the simulator actually stores. The echo test writes 1000 bytes to EEPROM but reads back only 16, in a way that cannot tell a short answer from a complete one. Block writes, the internal NVM byte write and stored data after a reconnect are not exercised over the real serial code at all. Please check all 1000 bytes, and cover a full 256-byte block, a single-byte change, a record surviving both ways of ending an exchange, the NVM checksum, and a block write begun after the simulator has died.

The echo test is the one place where the present lines look at stored memory, and it looks at very little. It sends 1000 bytes in four blocks of 250, then reads 16 bytes from 40000 with `readMemory` and compares them with 0, 7, 14 and so on. Those 16 bytes all belong to the first block, so nothing confirms where the other three blocks ended up.

An echo does not close that gap. An echo shows that the byte crossed the pseudo-terminal and came back, but not the address at which it was stored. Suppose the second frame carried a wrong address. Index 250 should put 1750 mod 256, which is 214, at address 40250. The present read-back covers 40000 to 40015 and would still match. With a read-back of the whole range, address 40250 would be compared with 214 and the failure would name that address.

The second weakness is how the 16 bytes are read. `readMemory` waits for a fixed pause and then takes the receive slots, and its contract says that the answer is not checked and that slots nobody filled read as what they held. A short answer can therefore leave old values in the vector, and the test cannot distinguish them from fresh data. `waitForBytes` returns true only when the requested number of bytes has arrived since the last `ResetReceive`, which is the guarantee a read-back needs.

I therefore put a reader into the fixture, `readStored`. It clears the receive table, sends the memory frame, requires `waitForBytes` to succeed and only then copies slots 1 to the count. One frame carries at most `kMaxFrameCount` bytes, so the reader splits longer ranges: 1000 bytes become frames of 256, 256, 256 and 232. These read frames begin at offsets 0, 256, 512 and 768, while the write blocks begin at 0, 250, 500 and 750. The two divisions differ, so an addressing mistake at a block start is less likely to cancel itself out.

I considered `issueReadUntilComplete`, which already waits for a complete answer. It returns the vector whether or not the answer was complete and leaves it to the caller to inspect `RxCount`. A direct use of `waitForBytes` gives me a bool that I can turn into a test failure naming the address, so I prefer it here. When an answer is incomplete, the reader returns what it has so far, and the size comparison in `expectStored` ends that check before any index goes out of range.

`readMemory` should still be exercised, because it is production code that the present test reaches. I move that check to the new block test and strengthen it: it reads 256 bytes with the same 1 s pause and compares all of them. The block has just been verified by the strict reader, so a mismatch there points at the `readMemory` path rather than at the write.

The block test uses `writeBlock` with 256 data bytes, the largest count a frame carries, which goes out as a count of 0. That boundary deserves a real round trip. The data keeps the present rule of index times 7 modulo 256. Because 7 is odd, 256 consecutive indices produce each byte value exactly once, including 61 and 35, which have a meaning as the start mark and the resynchronisation byte outside a data block. Starting at 40000, the block also crosses 40192, where the low address byte wraps to 0 and the high one goes up.

The same test then rewrites a single byte at 40192. The offset is 192, and 192 times 7 is 1344, which is 64 modulo 256, so the stored value goes from 64 to its complement 191. The whole block is read again with only that element changed in the expectation. This pins the smallest count as well as the largest, and it would expose a one-byte write that touches its neighbours.

A separate test covers stored data across exchanges. An exchange ends with either the soft reset or the disconnect, and both should leave the EEPROM alone. The test writes one record of `kRecordSize` bytes, ends the exchange one way, connects again, reads the record, and repeats this with the other code. Each connection goes through the handshake with its fixed pauses, so this test takes longer than the others, but a loop over two codes is the least that covers both.

For the internal NVM I use `writeInternalNvmByte`, whose contract is to store the value and then write value ^ old ^ checksum at address 0. The test complements the low byte of the upload counter, so value ^ old is 0xFF and the checksum must be complemented too. For example, an old value of 0x01 with a checksum of 0x5A must become 0xFE and 0xA5. Comparing the first 256 bytes as a whole also shows that no other byte in that range changes, and the test needs no knowledge of the factory contents because it reads them first.

The existing lost-link test kills the simulator after a write frame has gone out. The new one completes a block, kills the simulator, and then calls `writeBlock` for the next block. `BlockWriteEnd` has two failures, `LinkLost` and `NoEcho`, and which of them applies probably depends on when the port reports the vanished terminal. I do not want a test that depends on that timing, so it requires anything but `Completed`, a link that reports itself lost and is no longer connected, and an end within the 2 s that I allow. Both failures are documented as leaving the link lost.

Since two tests now kill the simulator, the kill and the wait for the process to end move into `killSimulator`. The scratch address becomes a constant of the whole file, because the echo test, the lost-link tests and the new EEPROM tests all use 40000. They can share it safely because each test starts its own simulator. The byte rule likewise becomes `testByte`, so that the writer and the expectation cannot drift apart.

`writeBlock` takes a trailing pause, for which I choose 0.1 s. By then each data byte has been echoed, so the pause is only a margin before the next frame clears the receive table. In the echo test no such pause is needed, because `SendByteCheckEcho` has already waited for the last echo when the read-back starts.

The comment above `kPortNumber` summarises what the tests do and has to mention the stored data and the second way of losing the simulator. The comment in the echo loop that promises a read-back of the first 16 values becomes false, so the explanation of the byte rule moves to `testByte`. The write frames and data values of the echo test stay as they are, so its round-trip measurement still covers the same 1000 bytes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,9 +32,30 @@
 // pseudo-terminal linked as COM5. SetUp starts the simulator, points the serial port at the
 // simulator's link folder and sets the link's port number. Platform, ByteLink and Connection are
 // built in declaration order, each from the members above it, so their order in the class matters.
-// The tests connect and identify, drive the port dialog, time a thousand echoed bytes, and kill
-// the simulator mid-exchange to watch the link report itself lost.
+// The tests connect and identify, drive the port dialog, time a thousand echoed bytes, read back
+// what EEPROM and internal NVM writes stored, and kill the simulator inside and between block
+// writes to watch the link report itself lost.
 constexpr int kPortNumber = 5;
+// EEPROM beyond every area the editor uses. Each test starts its own simulator, so the tests can
+// share the address.
+constexpr int kScratchAddress = 40000;
+constexpr double kReadTimeout = 1.0;     // for the answer to one read frame
+constexpr double kAfterBlockPause = 0.1; // after the last echo of a block write
+
+// The test data: (index × 7) mod 256; for example index 37 gives 259, which becomes 3. As 7 is
+// odd, any 256 bytes in a row hold every byte value once.
+constexpr uint8_t testByte(int index)
+{
+    return uint8_t(index * 7);
+}
+
+std::vector<uint8_t> testBytes(int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(testByte(i));
+    return bytes;
+}
 
 class LinkEndToEnd : public ::testing::Test
 {
@@ -56,6 +78,48 @@
         // stop returns at once when the simulator has already exited, as after the kill in the
         // lost-link test.
         sim.stop();
+    }
+
+    // Reads `count` bytes of a memory in as many frames as they need. Every answer must be
+    // complete: a slot that no byte reached keeps what it held and would pass for stored data.
+    std::vector<uint8_t> readStored(CommandCode code, int address, int count)
+    {
+        std::vector<uint8_t> bytes;
+        while (int(bytes.size()) < count) {
+            const int done = int(bytes.size());
+            const int part = std::min(count - done, kMaxFrameCount);
+            link.ResetReceive();
+            sendFrame(link, memoryFrame(code, part, address + done));
+            if (!link.waitForBytes(part, kReadTimeout)) {
+                ADD_FAILURE() << "incomplete answer to a read of " << part << " bytes at "
+                              << address + done;
+                return bytes;
+            }
+            for (int k = 1; k <= part; ++k)
+                bytes.push_back(uint8_t(link.rxSlot(k)));
+        }
+        return bytes;
+    }
+
+    // The EEPROM holds the expected bytes from `address` on.
+    void expectStored(int address, const std::vector<uint8_t> &expected)
+    {
+        const auto stored = readStored(CommandCode::ReadEeprom, address, int(expected.size()));
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int(stored[i]), int(expected[i])) << "EEPROM address " << address + int(i);
+    }
+
+    BlockWriteEnd writeEeprom(int address, const std::vector<uint8_t> &data)
+    {
+        return writeBlock(link, CommandCode::WriteEeprom, address, data, kAfterBlockPause);
+    }
+
+    // Takes away the far end of the pseudo-terminal; the process has ended on return.
+    void killSimulator()
+    {
+        sim.process().kill();
+        sim.process().waitForFinished(SimProcess::kWaitMs);
     }
 
     SimProcess sim;
@@ -107,6 +171,59 @@
     connection.endExchange(CommandCode::SoftReset);
     EXPECT_FALSE(link.linkState().IsConnected);
     EXPECT_FALSE(link.lost());
+}
+
+TEST_F(LinkEndToEnd, LargestAndSmallestBlockWritesAreStoredWhereTheyBelong)
+{
+    ASSERT_TRUE(connection.ConnectToTessaro());
+    // The block runs over 40192, where the low address byte starts again at 0.
+    auto block = testBytes(kMaxFrameCount);
+    ASSERT_EQ(writeEeprom(kScratchAddress, block), BlockWriteEnd::Completed);
+    expectStored(kScratchAddress, block);
+    // The read with a fixed pause, as the editor's commands use it, gets the same bytes.
+    constexpr double kReadPause = 1.0;
+    EXPECT_EQ(readMemory(link,
+                         CommandCode::ReadEeprom,
+                         kMaxFrameCount,
+                         kScratchAddress,
+                         kReadPause),
+              block);
+
+    // One byte changes and its neighbours stay.
+    constexpr int kOffset = 192;
+    block[size_t(kOffset)] = uint8_t(block[size_t(kOffset)] ^ 0xFF);
+    ASSERT_EQ(writeEeprom(kScratchAddress + kOffset, {block[size_t(kOffset)]}),
+              BlockWriteEnd::Completed);
+    expectStored(kScratchAddress, block);
+    connection.endExchange(CommandCode::SoftReset);
+}
+
+TEST_F(LinkEndToEnd, StoredRecordOutlivesBothEndsOfAnExchange)
+{
+    ASSERT_TRUE(connection.ConnectToTessaro());
+    const auto record = testBytes(kRecordSize);
+    ASSERT_EQ(writeEeprom(kScratchAddress, record), BlockWriteEnd::Completed);
+    for (const CommandCode end : {CommandCode::SoftReset, CommandCode::Disconnect}) {
+        connection.endExchange(end);
+        ASSERT_FALSE(link.linkState().IsConnected);
+        ASSERT_TRUE(connection.ConnectToTessaro());
+        expectStored(kScratchAddress, record);
+    }
+    connection.endExchange(CommandCode::SoftReset);
+}
+
+TEST_F(LinkEndToEnd, InternalNvmByteWriteKeepsTheChecksumRight)
+{
+    ASSERT_TRUE(connection.ConnectToTessaro());
+    auto expected = readStored(CommandCode::ReadInternalNvm, 0, kMaxFrameCount);
+    ASSERT_EQ(int(expected.size()), kMaxFrameCount);
+    // Every bit of the upload counter's low byte flips, so every bit of the checksum must too.
+    constexpr int kAddress = kUploadCounterAddress + 1;
+    for (const int changed : {kAddress, kNvmChecksumAddress})
+        expected[size_t(changed)] = uint8_t(expected[size_t(changed)] ^ 0xFF);
+    ASSERT_TRUE(writeInternalNvmByte(link, kAddress, expected[size_t(kAddress)]));
+    EXPECT_EQ(readStored(CommandCode::ReadInternalNvm, 0, kMaxFrameCount), expected);
+    connection.endExchange(CommandCode::SoftReset);
 }
 
 TEST_F(LinkEndToEnd, PortDialogShowsTheDeviceAndTestsTheChosenPort)
@@ -159,10 +276,9 @@
 {
     ASSERT_TRUE(connection.ConnectToTessaro());
     constexpr int kEchoes = 1000;
+    // The 1000 echoes go out in four blocks of 250, and each block starts with its own WriteEeprom
+    // frame, so the blocks land at 40000, 40250, 40500 and 40750.
     constexpr int kBlock = 250;
-    // The 1000 echoes go out in four blocks of 250, and each block starts with its own WriteEeprom
-    // frame, so the bytes land at 40000, 40250, 40500 and 40750.
-    constexpr int kScratchAddress = 40000; // EEPROM beyond every area the editor uses
     std::vector<double> roundTrips;
     int wrong = 0;
     for (int block = 0; block < kEchoes / kBlock; ++block) {
@@ -170,9 +286,8 @@
         sendFrame(link,
                   memoryFrame(CommandCode::WriteEeprom, kBlock, kScratchAddress + block * kBlock));
         for (int i = 0; i < kBlock; ++i) {
-            // The byte is (index × 7) mod 256; for example index 37 gives 259, which becomes 3.
-            // The read-back below expects the first 16 of these values.
-            const auto b = uint8_t((block * kBlock + i) * 7);
+            // The index runs on over the blocks; the read-back below expects all 1000 values.
+            const uint8_t b = testByte(block * kBlock + i);
             const double t0 = clock.monotonicSeconds();
             link.SendByteCheckEcho(b);
             roundTrips.push_back(clock.monotonicSeconds() - t0);
@@ -195,13 +310,9 @@
                 worst * 1e3);
     EXPECT_LT(worst, ByteLink::kEchoTimeout);
 
-    // What was written is what the instrument stored.
-    constexpr double kReadPause = 1.0;
-    // Reads 16 bytes back from 40000 with a 1 s pause; they must be 0, 7, 14 and so on up to 105.
-    const auto readBack
-        = readMemory(link, CommandCode::ReadEeprom, 16, kScratchAddress, kReadPause);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(readBack[size_t(i)], uint8_t(i * 7));
+    // What was written is what the instrument stored, in all four blocks. The read frames carry
+    // up to 256 bytes, so after the first they start elsewhere than the blocks written.
+    expectStored(kScratchAddress, testBytes(kEchoes));
     connection.endExchange(CommandCode::SoftReset);
 }
 
@@ -209,11 +320,9 @@
 {
     ASSERT_TRUE(connection.ConnectToTessaro());
     link.ResetReceive();
-    sendFrame(link, memoryFrame(CommandCode::WriteEeprom, 128, 40000));
-    // Killing the simulator mid-write takes away the far end of the pseudo-terminal. The test
-    // waits for the process to end before any echo is tried.
-    sim.process().kill();
-    sim.process().waitForFinished(SimProcess::kWaitMs);
+    sendFrame(link, memoryFrame(CommandCode::WriteEeprom, 128, kScratchAddress));
+    // The simulator dies mid-write, before any echo is tried.
+    killSimulator();
 
     QElapsedTimer wall;
     wall.start();
@@ -231,5 +340,22 @@
                 link.lostReason().c_str());
 }
 
+TEST_F(LinkEndToEnd, SimulatorGoneBetweenBlocksEndsTheNextBlockWrite)
+{
+    ASSERT_TRUE(connection.ConnectToTessaro());
+    const auto record = testBytes(kRecordSize);
+    ASSERT_EQ(writeEeprom(kScratchAddress, record), BlockWriteEnd::Completed);
+    killSimulator();
+
+    QElapsedTimer wall;
+    wall.start();
+    // Whether the port's error or the missing echo comes first is a matter of timing; either way
+    // the write must not pass for completed, and the link is given up.
+    EXPECT_NE(writeEeprom(kScratchAddress + kRecordSize, record), BlockWriteEnd::Completed);
+    EXPECT_TRUE(link.lost());
+    EXPECT_FALSE(link.linkState().IsConnected);
+    EXPECT_LT(wall.elapsed(), 2000);
+}
+
 } // namespace
 } // namespace orvane::test
